In the concurrent send and removal test, registering a listener and removing it while keeping its removed flag right is written out by hand. The warm-up listener, which goes on one event name only, is never marked removed, so a late call to it before its next registration passes unnoticed. Registration, removal and the flag should stay in step for the warm-up and the rounds alike, with both removal ways still exercised.

The test depends on an ordering around the removed flag of Counted. The flag has to be false before the listener is registered, and it may become true only after removal has returned, because onEvent counts a late call whenever it finds the flag set. At present the test body maintains that order by hand, once for the warm-up listener and once inside the changer threads. The two copies already differ: the changers set removed to true after removal, but the warm-up calls removeListener on listeners[0] and leaves the flag false.

That omission weakens the check. Suppose a sender reaches listeners[0] after the warm-up removal has returned and before a changer registers it again. Under the present lines, onEvent reads removed as false, so lateCalls stays 0 and only calls goes up. With the flag set as part of the removal, the same faulty call raises lateCalls to 1 and the final expectation fails. A correct bus makes no such call, since removal waits for other threads to leave onEvent and a send in flight skips removed entries, so the stricter marking is safe.

I put both sequences on Counted itself, as registerForBoth and removeFromBoth, because the flag they protect is a member of that struct. A lambda in the test body would also remove the repetition, but it would leave the flag's ordering apart from the onEvent that reads it. The methods fetch the bus through EventManager::instance(), as the destructor does, so the test's local bus pointer has no remaining use and goes away. That matters because an unused variable could trigger a compiler warning.

The two ways of removing must both survive. Today round 0 gives round % 2 equal to 0, so the listener leaves busy_a and busy_b one name at a time, while round 1 takes the single removeListener call. The new argument, round % 2 == 0, is true for round 0 and false for round 1, and removeFromBoth reads true as name by name, so the alternation is unchanged. The warm-up passes false and therefore still leaves through removeListener. The split of listeners between the two changers also stays: the thread with t equal to 0 handles even indices and the other handles odd ones, and each registers its whole share before removing any of it.

One small difference is deliberate: the warm-up listener now hears busy_b as well as busy_a. The wait only needs calls to leave 0, and the senders send both names in every pass, so an extra name cannot delay it. The deadline and the yielding loop stay as they are. No new test is needed, because the existing expectation that lateCalls is 0 for every listener now covers the warm-up removal too, and the expectation that some calls happened still guards against an idle run.

@@ -226,9 +226,24 @@
 // Senders, registrations and removals on several threads at once. Each
 // listener notes a call that starts after its removal has returned.
 TEST(EventManager, ConcurrentSendsAndRemovalsNeverReachRemovedListeners) {
-    EventManager* bus = EventManager::instance();
     struct Counted : EventListener {
         ~Counted() override { EventManager::instance()->removeListener(this); }
+        // The flag is cleared before the first registration and set only once
+        // the last removal has returned.
+        void registerForBoth() {
+            removed = false;
+            EventManager::instance()->addListener("busy_a", this);
+            EventManager::instance()->addListener("busy_b", this);
+        }
+        void removeFromBoth(bool nameByName) {
+            if (nameByName) {
+                EventManager::instance()->removeListenerFromEvent("busy_a", this);
+                EventManager::instance()->removeListenerFromEvent("busy_b", this);
+            } else {
+                EventManager::instance()->removeListener(this);
+            }
+            removed = true;
+        }
         bool onEvent(Event*) override {
             if (removed.load()) ++lateCalls;
             ++calls;
@@ -256,33 +271,18 @@
     // On a loaded machine the senders may not get a time slice while the
     // changers run their rounds; one delivered event first makes the run mean
     // something.
-    listeners[0]->removed = false;
-    bus->addListener("busy_a", listeners[0].get());
+    listeners[0]->registerForBoth();
     const auto deadline = waiting::deadline(std::chrono::seconds(30));
     while (listeners[0]->calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    bus->removeListener(listeners[0].get());
+    listeners[0]->removeFromBoth(false);
 
     std::vector<std::thread> changers;
     for (int t = 0; t < 2; ++t) {
         changers.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                for (int i = t; i < kListeners; i += 2) {
-                    Counted* l = listeners[i].get();
-                    l->removed = false;
-                    bus->addListener("busy_a", l);
-                    bus->addListener("busy_b", l);
-                }
-                for (int i = t; i < kListeners; i += 2) {
-                    Counted* l = listeners[i].get();
-                    if (round % 2) {
-                        bus->removeListener(l);
-                    } else {
-                        bus->removeListenerFromEvent("busy_a", l);
-                        bus->removeListenerFromEvent("busy_b", l);
-                    }
-                    l->removed = true;
-                }
+                for (int i = t; i < kListeners; i += 2) listeners[i]->registerForBoth();
+                for (int i = t; i < kListeners; i += 2) listeners[i]->removeFromBoth(round % 2 == 0);
             }
         });
     }
